Colour texts that use the names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray cannot be read today. They follow the same naming as the colours we do accept, yet a chat line carrying one falls back to red and a settings entry falls back to black. Please accept these six names, in any letter case, wherever a colour text is read. What we write must stay as it is: clLtGray and clDkGray come back out as clSilver and clGray, and the other four as "$" with eight hex digits, so stored settings and outgoing messages keep their present form.

The loop at the start of `textToColor` compares the text with the names in `kStandard`, and the next loop turns a screen-element name into `SystemColourBase` plus its index. According to the file comment, the only other things that reading accepts are "clNone", "$" with hex digits and a signed decimal. A text such as "clCream" is none of these, so the function returns no value, although the name has the same shape as the accepted ones and stands for a fixed colour.

The callers hide this failure instead of reporting it. The chat pane uses `value_or(ColourRed)` on the result, and the settings reader uses `value_or(ColourBlack)`. A message in clSkyBlue is therefore shown in red, and a hand-written clCream in the settings becomes black. In both places the user sees a wrong colour and gets no hint that the name was the cause.

The shortest approach would be to append the names to `kStandard`, but `colorToText` tries the standard names first when it writes. The value 0xF0FBFF would then go out as "clCream" instead of "$00F0FBFF". That changes what is stored in the settings and sent in messages, and an older client that does not know the name could no longer read the colour. I therefore keep the six names in a table of their own, `kReadOnlyNames`, which `colorToText` does not consult.

Two of the six names are plain synonyms. clLtGray has the value 0xC0C0C0, which is clSilver, and clDkGray has 0x808080, which is clGray. Both are written under the standard name after being read, because the standard names come first in writing. The other four values have no standard name, so they leave as "$" and eight hex digits, and the hex text reads back to the same value. The declarations in the header describe named values as being written by name, so the comments in this source should say clearly that the new names are for reading.

With two tables of `NamedColour`, the comparison loop would appear twice in `textToColor`. I move it into a small template, `valueOfName`, which takes an array of any size and returns an optional. The optional matters here because clBlack has the value 0: a helper that returned a bare number, with zero meaning not found, would lose black. The `if` in `textToColor` tests whether the optional holds a value, not whether that value is nonzero, so "clBlack" still yields 0x000000.

For "clCream", the present code finds no match among the names, and the text is neither "$" with hex digits nor a decimal, so the result is empty and the chat pane picks 0x0000FF. With the new table the result is 0xF0FBFF. In the 0x00BBGGRR order that is red 0xFF, green 0xFB and blue 0xF0, which is the expected warm off-white. For "CLLTGRAY" the result changes from empty to 0xC0C0C0, and `colorToText` then gives "clSilver".

The order of the lookups does not affect any text that is readable today. The six names differ from the standard and screen-element names, and none of them could be taken for a number. The comparison keeps `Qt::CaseInsensitive`, which the settings path needs because its own default is spelt "clblack". Matching still covers the whole text, so a misspelt name such as "clCreme" stays unreadable and callers still apply their fallback.

A test should read each of the six names and compare the exact value, with at least one in unusual letter case. It should also pin the writing side: 0xF0FBFF must still give "$00F0FBFF", and the values read from clLtGray and clDkGray must give "clSilver" and "clGray". A check that "clBlack" reads as a present value of zero is worthwhile too, because it guards the optional in the helper. The existing rejection cases probably use none of the six names, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts between chat colour values in the 0x00BBGGRR order, their colour texts and QColor. A
  * value has one text form, tried in turn: one of sixteen standard names, a screen-element name for
  * values from SystemColourBase onward, "clNone", or "$" and eight hex digits. Reading text tries
- * the same names without regard to case, then accepts "$" with hex digits or a signed 32-bit
- * decimal. For the screen elements, a parallel table gives the palette role whose colour the
- * running application shows.
+ * the same names and a few more that are never written, without regard to case, then accepts "$"
+ * with hex digits or a signed 32-bit decimal. For the screen elements, a parallel table gives the
+ * palette role whose colour the running application shows.
  */
 #include "client/colortext.h"
 
@@ -34,6 +34,17 @@
     {"clWhite", 0xFFFFFF},
 }};
 
+// Further names that are read but never written, so that the text form of a value stays the same.
+// clLtGray and clDkGray are second names of clSilver and clGray; the others have no standard name.
+constexpr std::array<NamedColour, 6> kReadOnlyNames{{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
+
 // Screen elements, in the order that gives each its number.
 constexpr std::array<const char *, 25> kSystem{
     "clScrollBar",     "clBackground",  "clActiveCaption", "clInactiveCaption",
@@ -59,6 +70,18 @@
 };
 
 constexpr char kNoneName[] = "clNone";
+
+// The value that the table gives for a name in any letter case, or nothing when it is not there.
+// An optional is needed because clBlack has the value 0.
+template <std::size_t Size>
+std::optional<quint32> valueOfName(const std::array<NamedColour, Size> &table, const QString &text)
+{
+    for (const NamedColour &named : table) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 std::optional<quint32> readInteger(const QString &text)
 {
@@ -106,16 +129,17 @@
     if (colour == ColourNone)
         return QString::fromLatin1(kNoneName);
     // Any other value is written as "$" and eight upper-case hex digits. Example: 0x123456 gives
-    // "$00123456", which readInteger reads back to the same value.
+    // "$00123456", which readInteger reads back to the same value. This includes the values that
+    // only kReadOnlyNames has a name for: 0xF0FBFF gives "$00F0FBFF", not "clCream".
     return QLatin1Char('$') + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> textToColor(const QString &text)
 {
-    for (const NamedColour &named : kStandard) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const std::optional<quint32> value = valueOfName(kStandard, text))
+        return value;
+    if (const std::optional<quint32> value = valueOfName(kReadOnlyNames, text))
+        return value;
     for (std::size_t i = 0; i < kSystem.size(); ++i) {
         if (text.compare(QLatin1String(kSystem[i]), Qt::CaseInsensitive) == 0)
             return SystemColourBase + static_cast<quint32>(i);
